The report of `tarnwick --check` prints the folder of the language files and the path of the manual, but not where the program looks for the word-form lexicon and the word list. Either place can be changed through TARNWICK_WORDNET_DIR or TARNWICK_WORDLIST, so a stray setting is hard to spot. The report should show both places and say when one comes from its variable.

`reportInstallation` prints a `languages:` line, a `help:` line and then one `missing:` line per absent piece. The lexicon and the word list are part of what the program needs, and `missingPieces` takes their places from `LexiconPaths::fromEnvironment()`. The report has no line of its own for either place. On a complete installation it therefore says nothing about which lexicon is in use, and on an incomplete one nothing says that an environment variable is responsible for the place. That matters because installing a Debian package may not help when the program has been told to look somewhere else.

The places have to come from `LexiconPaths::fromEnvironment()` again, because that is the source the check itself uses. Repeating the default paths here would create a second copy that could drift. `LexiconPaths` holds only the two resulting paths and not their origin, so I compare each path with the current value of its variable. Testing only whether the variable is set would be simpler, but it would be wrong if the variable is set to an empty string and the default is used regardless. The comparison marks a path only when it really equals the variable's value. It works on `std::filesystem::path` values, not on any conversion to `QString`, so text encoding plays no part in it.

With neither variable set, the present report goes straight from the `help:` line to any `missing:` lines. The new one prints `lexicon: /usr/share/wordnet` and `word list: /usr/share/dict/american-english` in between. With TARNWICK_WORDNET_DIR set to `/opt/wn`, today's report has no line devoted to that choice, while the new one prints `lexicon: /opt/wn (from TARNWICK_WORDNET_DIR)` and leaves the word list line unmarked. If a variable holds exactly the default path, the mark still appears, which is correct because the variable does name that path.

The new lines go after `help:` and before the `missing:` lines, so the existing lines keep their text and their relative order. The labels are plain English in the code, like `languages:` and `help:`, so the language files need no new keys. The return value still depends only on whether `missing` is empty, so the exit status that the main program derives from it does not change. The comment at the top of the source describes the report as folders and missing pieces, so it has to mention the two places and their variables as well. A script that compares the whole output verbatim would notice the two extra lines, but that is the purpose of the change.

A test should set TARNWICK_WORDNET_DIR to a temporary folder, run the report into a string and expect that folder followed by the variable's name. It should then clear the variable and expect the lexicon line without the mark. The same pair of cases applies to TARNWICK_WORDLIST. A further case should confirm that the `missing:` lines still come last.

@@ -3,12 +3,15 @@
  * lexicon, the word list, the language files and, for the report, the manual. Each missing piece
  * becomes one line of text. The text is taken from the language file's "StartupCheck" section,
  * with English as the fallback. missingPiecesText joins the lines into one message.
- * reportInstallation writes the folders and the missing pieces to a stream.
+ * reportInstallation writes the places the program looks in and the missing pieces to a stream; a
+ * lexicon or word list chosen by an environment variable is marked with the variable's name.
  */
 #include "gui/desktop/StartupCheck.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdlib>
+#include <filesystem>
 
 #include "base/Paths.h"
 #include "gui/GuiText.h"
@@ -27,6 +30,18 @@
     QString text = qs(ReadLngValue(u"StartupCheck", key));
     if (text.isEmpty()) text = QString::fromUtf8(english);
     return text.replace(QStringLiteral("\\n"), QStringLiteral("\n")).replace(QStringLiteral("%s"), path);
+}
+
+// Writes one line of the report for a path that an environment variable may choose. The variable's
+// name follows the path when the path is the variable's value: installing the Debian package may
+// not help then, as the program looks where the variable says.
+void reportPath(QTextStream& out, const char* label, const std::filesystem::path& path, const char* variable) {
+    out << label << ": " << qs(path);
+    // Compared with the value rather than only tested for being set, so a variable that did not
+    // decide the path is not named.
+    const char* value = std::getenv(variable);
+    if (value != nullptr && path == std::filesystem::path(value)) out << " (from " << variable << ")";
+    out << "\n";
 }
 
 }  // namespace
@@ -73,6 +88,10 @@
         missing << checkText(u"msgManual", "The manual (%s): reinstall the program.", manual);
     out << "languages: " << qs(languageFolder()) << "\n";
     out << "help: " << manual << "\n";
+    // The same source as in missingPieces, so the report names the places that were checked.
+    const auto lexicon = word::find::LexiconPaths::fromEnvironment();
+    reportPath(out, "lexicon", lexicon.wordnetDir, "TARNWICK_WORDNET_DIR");
+    reportPath(out, "word list", lexicon.wordList, "TARNWICK_WORDLIST");
     for (const QString& piece : missing) out << "missing: " << piece << "\n";
     out.flush();
     // True only when nothing at all is missing.
